The function behind the burden ratio text picks its notation and writes both forms in one stretch of code. Its upper bound for fixed notation is a bare number that must match the digit precision, yet nothing says so. Lowering the precision would make an ordinary ratio in the thousands throw while it is being formatted. The note on zero is also wrong, because zero does get an exponent. Please separate the two notations, name their limits, and have the build reject limits that the digits cannot support. The text for every ratio must stay exactly as it is.

FormatRatioNumber rounds the absolute value with std::to_chars in scientific form and then chooses a notation from the rounded exponent. The choice and both ways of writing the number sit in one block: a condition, a nested branch for values below one, an early return, and then the exponent form with its three padded digits. The sign is written into text before all of this, so each path keeps appending to the same string. That is correct, but it is hard to see which lines belong to which notation.

The more serious weakness is the condition exponent >= -1 && exponent < 4. The 4 looks like a display choice, and partly it is, because fixed notation is meant to stop at 10,000. It is also a safety bound. The fixed branch computes whole as exponent + 1 and calls substr(whole) on a view of digits, which is valid only while whole does not exceed the number of digits. That number comes from kSignificantDigits, and nothing ties the two together.

Suppose someone sets kSignificantDigits to 3 and formats 1234. The library yields "1.23e+03", so digits should be "123" and exponent is 3. The condition still accepts it, whole becomes 4, and std::string_view::substr throws std::out_of_range because 4 is past the size of 3. With the present value of 4 this cannot happen, since the largest whole is also 4. So this is a trap for the next change of precision and not a fault in today's output.

The lower bound has a similar hidden condition. When the exponent is negative, the branch writes "0" followed directly by the point and the digits. That is right for -1, where 0.1234 gives "0.1234". An exponent of -2 would need an extra zero after the point, so widening the range without touching the branch would print a value ten times too large. I want both limits to have names, and I want a static_assert for each assumption, so that a bad combination stops the build instead of surfacing in the summary window.

I considered defining the upper limit directly from kSignificantDigits. That would avoid the exception, but it would also move the 10,000 threshold whenever the precision changes, and the header documents that threshold as part of the format. Precision and range are separate decisions with one constraint between them, so two constants and an assertion describe the situation better. Padding zeros for smaller exponents is possible too, but no value needs it while fixed notation starts at 0.1.

For the structure, I give each notation its own small function in the anonymous namespace, taking the digits and the exponent. Both keep using PointAndFraction, so the rule about trailing zeros and the retained point stays in one place. The sign stays in FormatRatioNumber, because it is the same for both notations and neither helper needs to know about it. What remains there is a plain choice between two calls. I do not introduce a struct for the digits and exponent, since two parameters are enough for two callers in the same file.

Zero needs a closer look, because the present condition tests ratio == 0.0 separately and its comment says that zero has no exponent. In the scientific form that std::to_chars produces, zero is "0.000e+00", so its exponent is 0 and it already falls inside the fixed range. The separate test is therefore redundant and the comment is misleading. I drop the test and state the fact next to the rounding. Negative zero behaves the same way, since std::fabs clears its sign and ratio < 0 is false for it; both zeros still give "0.".

Two ordinary inputs show that the text does not move. For 18.46 the rounded form is "1.846e+01"; the present lines take two whole digits and append ".46", and the new fixed helper does the same, so both give "18.46". For 12346 the rounded form is "1.235e+04"; the exponent 4 is outside the range before and after, and both versions give "1.235e+004". The new upper comparison is exponent <= 3, which for an integer is the same as exponent < 4.

Tests should pin the texts around the limits, where a slip in the comparisons would show. 9999.6 rounds up to an exponent of 4 and must give "1.e+004", while 9999 must give "9999.". At the other end, 0.099996 rounds to "0.1" and 0.09999 stays "9.999e-002". A negative value in each notation, such as -5.5 and -12346, covers the sign, and 0.0 and -0.0 cover the removed special case. The assertions need no runtime test, because they are checked each time the file is compiled.

@@ -12,6 +12,14 @@
 
 constexpr int kSignificantDigits = 4;
 
+// Fixed notation covers 0.1 <= rounded value < 10,000, which is this range of decimal
+// exponents; everything outside it takes the exponent form.
+constexpr int kMinFixedExponent = -1;
+constexpr int kMaxFixedExponent = 3;
+static_assert(kMinFixedExponent >= -1, "FixedNotation writes no zeros after the point");
+static_assert(kMaxFixedExponent < kSignificantDigits,
+              "the whole part must be covered by the significant digits");
+
 // Digits after the point without their trailing zeros; the point stays even when no
 // digit follows it.
 std::string PointAndFraction(std::string_view fraction)
@@ -20,6 +28,30 @@
         fraction.remove_suffix(1);
     std::string text(".");
     text += fraction;
+    return text;
+}
+
+// "ddd.d" for an exponent between kMinFixedExponent and kMaxFixedExponent.
+std::string FixedNotation(std::string_view digits, int exponent)
+{
+    if (exponent < 0)
+        return "0" + PointAndFraction(digits);
+    const auto whole = static_cast<std::size_t>(exponent) + 1;
+    std::string text(digits.substr(0, whole));
+    text += PointAndFraction(digits.substr(whole));
+    return text;
+}
+
+// "d.ddde±XXX", the exponent always signed and three digits wide.
+std::string ExponentNotation(std::string_view digits, int exponent)
+{
+    std::string text(digits.substr(0, 1));
+    text += PointAndFraction(digits.substr(1));
+    text += exponent < 0 ? "e-" : "e+";
+    const int magnitude = std::abs(exponent);
+    text += static_cast<char>('0' + magnitude / 100 % 10);
+    text += static_cast<char>('0' + magnitude / 10 % 10);
+    text += static_cast<char>('0' + magnitude % 10);
     return text;
 }
 
@@ -33,7 +65,8 @@
         return ratio < 0 ? "-inf" : "inf";
 
     // Rounded to four significant digits by the library (correctly rounded and
-    // locale-free): "d.ddde±XX". Its digits and exponent decide both notations.
+    // locale-free): "d.ddde±XX". Its digits and exponent decide both notations. Zero
+    // comes out with exponent 0 and so needs no case of its own.
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(ratio),
                                          std::chars_format::scientific, kSignificantDigits - 1);
@@ -48,26 +81,10 @@
     const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
 
     std::string text = ratio < 0 ? "-" : "";
-    if (ratio == 0.0 || (exponent >= -1 && exponent < 4)) {
-        // Fixed notation: 0.1 <= rounded value < 10,000 (and zero, which has no exponent).
-        if (exponent >= 0) {
-            const auto whole = static_cast<std::size_t>(exponent) + 1;
-            text += digits.substr(0, whole);
-            text += PointAndFraction(std::string_view(digits).substr(whole));
-        } else {
-            text += "0";
-            text += PointAndFraction(digits);
-        }
-        return text;
-    }
-    text += digits.substr(0, 1);
-    text += PointAndFraction(std::string_view(digits).substr(1));
-    text += 'e';
-    text += exponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(exponent);
-    text += static_cast<char>('0' + magnitude / 100 % 10);
-    text += static_cast<char>('0' + magnitude / 10 % 10);
-    text += static_cast<char>('0' + magnitude % 10);
+    if (exponent >= kMinFixedExponent && exponent <= kMaxFixedExponent)
+        text += FixedNotation(digits, exponent);
+    else
+        text += ExponentNotation(digits, exponent);
     return text;
 }
 
